The confinement benchmark describes each kind of game in several places that must agree: the list of modes, the tests that pick its limits, and a separate list of names for the counters. Adding or reordering a kind can mislabel results or skip a kind without any error. Describe each kind once, name and confinement together, and keep today's four kinds, their order, limits and counter names.

A kind of game is currently spread over three pieces of code. The `Mode` enum numbers the kinds. `ConfinementFor` works out what each number means by comparing it with `kSandbox`, `kMemory` and `kEverything`. `kNames` in `BM_ConfinedGames` repeats the four kinds as strings, in an order that has to match the enum by hand. The setup loop adds a further assumption, because it runs from `kPlain` to `kEverything` and so relies on `kEverything` being the last enumerator.

Nothing checks that these agree. If someone adds an enumerator after `kEverything`, the loop never reaches it and the new kind is silently not played. If it goes before `kEverything` and `kNames` is forgotten, the new kind has index 3 and is reported as "everything", while the real everything has index 4 and reads past the end of a four-element array. The comparisons are awkward too: `kEverything` means sandbox, memory limit and the remaining limits together, but `ConfinementFor` shows that only through the `|| mode == kEverything` repeated in two conditions and a separate `if (mode == kEverything)`.

I want one table, `kKinds`, that pairs each name with its mode, where the mode is a combination of bits: `kSandbox`, `kMemory` and `kLimits`, the last standing for the descriptor limit, the file-size limit and the CPU set. `ConfinementFor` then asks whether a bit is set and no longer needs to know which kinds exist. I considered a struct with three booleans, but a row such as false, true, false says little at a glance, whereas `kSandbox | kMemory | kLimits` explains itself. The bits also let `ConfinementFor` and `ConfinedGames` keep taking an `int`. Keeping the enum and only adding a size check on `kNames` would catch a missing name, but not a wrong order.

Two examples show that the confinements stay the same. For "memory", the mode is 2 both before and after: the sandbox test is false, `memoryMb` is 256, and the block with 64 files and 16 MiB of disk is skipped. For "everything", the mode goes from 3 to 7. Today it matches the `kEverything` comparisons; with the bits, all three tests succeed, so it still gets the sandbox, 256 MiB, the 64 files, the 16 MiB and the single CPU. Plain is 0 in both schemes and sets none of these.

The remaining order dependency is that the extra milliseconds are measured against plain games. Since `kPlain` goes away, the baseline becomes the first row's median, and I state that requirement beside the table. The setup loop walks the same table that later supplies the names, so index `k` refers to the same row in `kinds`, `ms` and `kKinds`. The counters keep their keys, such as `plain_games_per_s` and `everything_extra_ms`, because anything that compares benchmark results probably looks them up by name. A check of this change should confirm that all eight counters still appear under those keys and that `plain_extra_ms` is still exactly 0.

@@ -33,16 +33,35 @@
 
 using QuietPlatform = kolvane::bench::QuietPlatform;
 
-enum Mode : int { kPlain = 0, kSandbox, kMemory, kEverything };
+// What a mode is made of; 0 is a plain game.
+enum ModeBit : int {
+  kSandbox = 1,
+  kMemory = 2,
+  kLimits = 4,  // descriptor and file-size limits, a CPU set
+};
+
+// A kind of game: the name its counters begin with, and its ModeBits.
+struct Kind {
+  const char* name;
+  int mode;
+};
+
+// Plain games come first: the others are measured against them.
+constexpr Kind kKinds[] = {
+    {"plain", 0},
+    {"sandbox", kSandbox},
+    {"memory", kMemory},
+    {"everything", kSandbox | kMemory | kLimits},
+};
 
 kolvane::Confinement ConfinementFor(int mode) {
   kolvane::Confinement confinement;
-  confinement.sandbox = mode == kSandbox || mode == kEverything;
+  confinement.sandbox = (mode & kSandbox) != 0;
   // As a root runner runs them: as nobody, with the default process limit.
   if (confinement.sandbox && ::geteuid() == 0) kolvane::ResolveEngineUser("", confinement);
   confinement = kolvane::Combine(confinement, {});
-  confinement.memoryMb = mode == kMemory || mode == kEverything ? 256 : 0;
-  if (mode == kEverything) {
+  confinement.memoryMb = (mode & kMemory) != 0 ? 256 : 0;
+  if ((mode & kLimits) != 0) {
     confinement.files = 64;
     confinement.diskMb = 16;
     confinement.cpus = kolvane::CpuList({kolvane::AllowedCpus().front()});
@@ -116,8 +135,8 @@
 void BM_ConfinedGames(benchmark::State& state) {
   kolvane::IgnoreSigPipe();
   std::vector<std::unique_ptr<ConfinedGames>> kinds;
-  for (int mode = kPlain; mode <= kEverything; ++mode) {
-    kinds.push_back(std::make_unique<ConfinedGames>(mode));
+  for (const Kind& kind : kKinds) {
+    kinds.push_back(std::make_unique<ConfinedGames>(kind.mode));
     if (const std::string p = kinds.back()->Problem(); !p.empty()) {
       state.SkipWithError(p.c_str());
       return;
@@ -134,12 +153,12 @@
       ms[k].push_back(std::chrono::duration<double, std::milli>(spent).count());
     }
   }
-  static const char* const kNames[] = {"plain", "sandbox", "memory", "everything"};
-  const double plain = Median(ms[kPlain]);
+  const double plain = Median(ms.front());
   for (std::size_t k = 0; k < kinds.size(); ++k) {
+    const std::string name = kKinds[k].name;
     const double median = Median(ms[k]);
-    state.counters[std::string(kNames[k]) + "_games_per_s"] = median > 0 ? 1000.0 / median : 0;
-    state.counters[std::string(kNames[k]) + "_extra_ms"] = median - plain;
+    state.counters[name + "_games_per_s"] = median > 0 ? 1000.0 / median : 0;
+    state.counters[name + "_extra_ms"] = median - plain;
   }
 }
 BENCHMARK(BM_ConfinedGames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8.0);
